The RDAP lookup tests can practically reach just one service: the fixture sends its whole extension list to the loopback server's "/rdap/" base. As a result, the 404 test scripts an old base that redirects moved404.com to its new address, but no lookup goes there. Choosing between services is not tested over HTTP either. Let a test say which extensions go to which base address. Then cover the moved base, "co.uk" taking precedence over "uk", a service on a second server, and a base written without a trailing slash. Existing tests must keep their current routes.

The fixture constructor builds its bootstrap from one JSON text with a single service: eleven extensions, from com to tube, all mapped to `server.url("/rdap/")`. That suits tests about what an answer means. It doesn't suit tests about where a name is sent, because every listed extension goes to the same place.

The clearest symptom is in the 404 test. It scripts an empty 404 for moved404.com at the name's usual path, and a redirect to that path from `/old/domain/moved404.com`. With the constructor's bootstrap, a lookup of moved404.com goes straight to the "/rdap/" base, so it can't start at the old address. The checks at the end of the test finish with cut404.com and don't touch the redirect. The scripted case is therefore dead setup: it reads as coverage but verifies nothing.

There is already a second way to change the bootstrap. `aServerThatIsNotThereIsUnknown` writes its own JSON text by hand, parses it and assigns the result to `f.bootstrap`. This shows that replacing the bootstrap after construction is accepted practice here, since the lookup is given a pointer to the fixture's member. It also shows the cost: each test that wants another base repeats a heavily escaped string and an unchecked `value()`.

So I give the fixture one method, `useServices`, which takes a list of small `RdapService` records, each with its extensions and one address. It writes the bootstrap JSON, parses it and replaces the member. The constructor calls it with the same eleven extensions and the same "/rdap/" address, so tests that don't ask for anything else keep their routes. The test for the absent server calls it with com and its released port, which gives the same single service as its handwritten text.

I considered a base path parameter on the `Fixture` constructor instead. It would be enough for the "/old/" case, but it could neither describe two services side by side nor point at a second server. It would also fix the choice for the whole test, whereas the 404 test needs "/rdap/" for its first lookups and "/old/" for the last one. Filling `RdapBootstrap` directly isn't an option, because its public interface offers `parse` for this. Going through `parse` is better anyway, since the tests then use the same reader as the program.

The method replaces the list and doesn't add to it. After a call with only com, the other extensions have no RDAP service until the next call. That matches what the absent-server test did with its own assignment, and the comment on the method says so. It also determines the order in the 404 test: the switch to "/old/" has to come after cut404.com, because otherwise that lookup would go to the old base and miss its scripted route.

The old comment justified the unchecked `value()` by saying that only the server address varies. That reason gets weaker once tests supply both extensions and addresses. A mistyped address would make `parse` return an error, and reading the value would then dereference an empty optional. The method therefore checks the result and stops with `qFatal` and the parser's message, as the constructor does when the server can't listen.

For moved404.com the path becomes concrete. The bootstrap sends com to "/old/", the first request goes to `/old/domain/moved404.com`, the server redirects, and the second address answers 404 with an empty body. The test checks that the first new request has the old target, that the exchange ended as `Answered`, that the status is 404, and that the recorded URL is the name's address at the new base. Checking the first target matters: without it, a lookup that skipped the old base would produce the same final status and URL.

I am more careful about the verdict for that name. An empty 404 after a redirect could be accepted as "not found", or treated like the stale.com case, which the same test expects to be `error-page`. Which one applies depends on how the judge compares the addresses, and that still has to be checked. The test therefore requires only that the verdict is not `Registered`, which no reading of a 404 should give. I prefer a modest check that holds to a guess written down as a requirement.

A new test covers the choice between services. It lists uk at "/uk/", co.uk at "/co-uk/", and net at "/bare" on a second loopback server. shop.uk must be asked at `/uk/domain/shop.uk` and shop.co.uk at `/co-uk/domain/shop.co.uk`. `RdapBootstrap` promises that the longest listed run of labels wins, and here that promise is followed all the way to the HTTP request. If the shorter extension won, shop.co.uk would go to the "/uk/" base, where no route exists for it, and both the verdict and the URL would be wrong.

The net service combines two properties in one lookup. Its address has no slash at the end, while `baseUrlFor` is documented to return a base that ends with one, so the expected request is `/bare/domain/shop.net`. A plain join without the slash would produce `/baredomain/shop.net` and fail. The service also lives on the second server, so the URL and the port in the evidence must be that server's. This shows that the address comes from the matching service and not from whichever server was used before.

Each of these names gets a domain object carrying its own name, and the test expects `Registered` for all three, so every lookup has to reach its scripted answer. The services are set before the first lookup and stay the same throughout, so the order of the three lookups shouldn't matter. Nothing outside the tests changes, and the checks around the new ones stay as strict as they are.

@@ -25,11 +25,17 @@
     return QStringLiteral("{\"objectClassName\":\"domain\",\"ldhName\":\"%1\"}").arg(name).toUtf8();
 }
 
+// One service of the bootstrap: the extensions it lists and the base address asked about them.
+struct RdapService {
+    QStringList extensions;
+    QString address;
+};
+
 // Each test gets a fresh loopback server, a real Qt HTTP client and scheduler, a table whose only
 // row is "de" with a whois host, and a bootstrap that sends the listed extensions to the server's
-// "/rdap/" base. lookup is declared last, so it is destroyed first, before the bootstrap, client
-// and table it was given. connection points into the lookup-owned fake and is valid only while
-// lookup lives.
+// "/rdap/" base until the test calls useServices. lookup is declared last, so it is destroyed
+// first, before the bootstrap, client and table it was given. connection points into the
+// lookup-owned fake and is valid only while lookup lives.
 struct Fixture {
     testing::FakeHttpServer server;
     platform::QtHttpClient http;
@@ -50,20 +56,31 @@
         de.enabled = true;
         table.rows = {de};
         // "de" is left out of the service list, so names under it have no RDAP route.
-        const QByteArray json =
-            QStringLiteral("{\"services\":[[[\"com\",\"net\",\"xyz\",\"moscow\",\"fr\",\"cz\",\"no\",\"br\","
-                           "\"cyou\",\"top\",\"tube\"],[\"%1\"]]]}")
-                .arg(server.url(QStringLiteral("/rdap/")))
-                .toUtf8();
-        // value() is taken without a check because this JSON is built here and only the server
-        // address varies.
-        bootstrap = core::RdapBootstrap::parse(json).value();
+        const QStringList extensions =
+            QStringLiteral("com net xyz moscow fr cz no br cyou top tube").split(QLatin1Char(' '));
+        useServices({RdapService{extensions, server.url(QStringLiteral("/rdap/"))}});
         timing.rdapTimeoutMs = 3000;
         auto fake = std::make_unique<testing::FakeConnection>();
         connection = fake.get();
         lookup = std::make_unique<core::DomainLookup>(core::WhoisStyle::Retrying, std::move(fake), table,
                                                       core::LookupServices{&bootstrap, &http, nullptr},
                                                       scheduler, timing);
+    }
+
+    // Replaces the bootstrap's whole service list for the lookups started from now on; an
+    // extension that `services` leaves out has no RDAP route any more.
+    void useServices(const QList<RdapService> &services)
+    {
+        QStringList entries;
+        for (const RdapService &service : services) {
+            entries.append(QStringLiteral("[[\"%1\"],[\"%2\"]]")
+                               .arg(service.extensions.join(QStringLiteral("\",\"")), service.address));
+        }
+        const QString json = QStringLiteral("{\"services\":[%1]}").arg(entries.join(QLatin1Char(',')));
+        const core::Result<core::RdapBootstrap> parsed = core::RdapBootstrap::parse(json.toUtf8());
+        if (!parsed)
+            qFatal("bad bootstrap: %s", qPrintable(parsed.message()));
+        bootstrap = parsed.value();
     }
 
     // Looks `name` up over RDAP (or as `protocol` says) and waits for the verdict (bounded).
@@ -188,6 +205,7 @@
                                                               404,
                                                               {{"Content-Type", "application/rdap+json"}},
                                                               "{\"errorCode\":404,\"title\":\"Not Found\"}"});
+        // An old base that redirects to the name's address at the new base, which answers 404.
         f.server.route(f.path(QStringLiteral("moved404.com")), {Mode::Answer, 404, {}, {}});
         f.server.redirect(QStringLiteral("/old/domain/moved404.com"), f.path(QStringLiteral("moved404.com")));
 
@@ -201,6 +219,16 @@
         evidence = f.ask(QStringLiteral("cut404.com"));
         QCOMPARE(evidence.verdict, LookupVerdict::Unknown);
         QCOMPARE(evidence.ending, core::LookupEnding::NoConnection);
+
+        // Only this lookup starts at the old base, so the switch comes last.
+        f.useServices({RdapService{{QStringLiteral("com")}, f.server.url(QStringLiteral("/old/"))}});
+        const qsizetype askedBefore = f.server.requests().size();
+        evidence = f.ask(QStringLiteral("moved404.com"));
+        QCOMPARE(f.server.requests().at(askedBefore).target, QByteArray("/old/domain/moved404.com"));
+        QVERIFY(evidence.verdict != LookupVerdict::Registered);
+        QCOMPARE(evidence.ending, core::LookupEnding::Answered);
+        QCOMPARE(evidence.httpStatus, 404);
+        QCOMPARE(evidence.url, f.server.url(f.path(QStringLiteral("moved404.com"))));
     }
 
     void redirectsAreFollowedUpToFiveAndLoopsEnd()
@@ -273,14 +301,41 @@
         QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
         const quint16 port = gone.serverPort();
         gone.close();
-        f.bootstrap =
-            core::RdapBootstrap::parse(
-                QStringLiteral("{\"services\":[[[\"com\"],[\"http://127.0.0.1:%1/\"]]]}").arg(port).toUtf8())
-                .value();
+        f.useServices(
+            {RdapService{{QStringLiteral("com")}, QStringLiteral("http://127.0.0.1:%1/").arg(port)}});
         const core::LookupEvidence evidence = f.ask(QStringLiteral("nobody.com"));
         QCOMPARE(evidence.verdict, LookupVerdict::Unknown);
         QCOMPARE(evidence.ending, core::LookupEnding::NoConnection);
         QVERIFY(!evidence.reason.isEmpty());
+    }
+
+    // The service that lists a name's extension decides the server and the base asked. "co.uk" is
+    // taken before "uk", and a base written without a slash at its end serves as well.
+    void eachExtensionIsAskedAtItsOwnService()
+    {
+        Fixture f;
+        testing::FakeHttpServer other;
+        QVERIFY(other.start());
+        f.useServices({RdapService{{QStringLiteral("uk")}, f.server.url(QStringLiteral("/uk/"))},
+                       RdapService{{QStringLiteral("co.uk")}, f.server.url(QStringLiteral("/co-uk/"))},
+                       RdapService{{QStringLiteral("net")}, other.url(QStringLiteral("/bare"))}});
+        f.server.answer(QStringLiteral("/uk/domain/shop.uk"), 200, domainObject(QStringLiteral("shop.uk")),
+                        "application/rdap+json");
+        f.server.answer(QStringLiteral("/co-uk/domain/shop.co.uk"), 200,
+                        domainObject(QStringLiteral("shop.co.uk")), "application/rdap+json");
+        other.answer(QStringLiteral("/bare/domain/shop.net"), 200, domainObject(QStringLiteral("shop.net")),
+                     "application/rdap+json");
+
+        core::LookupEvidence evidence = f.ask(QStringLiteral("shop.uk"));
+        QCOMPARE(evidence.verdict, LookupVerdict::Registered);
+        QCOMPARE(evidence.url, f.server.url(QStringLiteral("/uk/domain/shop.uk")));
+        evidence = f.ask(QStringLiteral("shop.co.uk"));
+        QCOMPARE(evidence.verdict, LookupVerdict::Registered);
+        QCOMPARE(evidence.url, f.server.url(QStringLiteral("/co-uk/domain/shop.co.uk")));
+        evidence = f.ask(QStringLiteral("shop.net"));
+        QCOMPARE(evidence.verdict, LookupVerdict::Registered);
+        QCOMPARE(evidence.url, other.url(QStringLiteral("/bare/domain/shop.net")));
+        QCOMPARE(evidence.port, other.port());
     }
 
     // "de" is not in the bootstrap. With RDAP only, start refuses at once with NoTldRow, and no
